The render submission benchmark times a frozen frame. The bullets are described as in flight, yet they hang in the same place in every iteration, and the numbers on the blocks never change. Any work the renderer does only when something has changed, such as laying out a new number, is therefore missing from the timings, although a busy frame in play always contains some of it.

Please also measure the frame with the bullets moving and some numbers changing between iterations. The cost of making those changes must stay out of the measured time, and the existing benchmarks must keep their names and their still scene, so older results remain comparable.

The scene is built once, `world.Step(3)` warms it up, and the timed loop then calls `Prepare`, and usually `Submit` and `OnEndOfFrame`, on exactly the same objects each time. Nothing in the loop touches a transform or a label. The benchmark therefore answers what a repeated frame costs, which is a fair question, but not what a frame of play costs.

The clearest gap is in the labels. `TextLabel` keeps the glyphs it laid out for the last text drawn and reuses them while text and look stay the same. After the warm-up every number probably sits in that cache, so a slower layout path could go unnoticed here. Moving the bullets matters for a similar reason: if the renderer keeps anything derived from unchanged transforms, now or later, a still scene would flatter it.

I want the moving case beside the still one, because the difference between the two is the useful figure. A third entry in `Args` looks like the obvious route, but it would turn a name such as `RenderSubmit/1/1` into one with three numbers, and the library expects the same argument count for every run of one benchmark. That would break comparison with saved results. I prefer a shared body, `SubmitFrames`, with a `moving` parameter and two thin benchmark functions on top. `RenderSubmit` keeps its name and its four argument pairs, and `RenderSubmitMoving` takes the same pairs.

To change the scene, the loop needs handles to the things that change, so `BuildRunScene` now returns the bullets' transforms and the blocks' labels. Searching the scene by component type would find the labels, but bullets have no type of their own and would have to be recognised by name. Collecting the pointers during construction is simpler, and they stay valid because game objects own their components through stable allocations and this scene destroys nothing.

The motion must not alter the workload in ways that blur the comparison. If bullets simply flew on, they would leave the area where they started and the view would gradually change. Instead each bullet advances one row per frame and returns to the first row after the last. There are 300 bullets in rows of five, hence 60 rows, and the whole pattern maps onto itself: the same places are occupied in every frame, only by different bullets. Drawn instances should therefore stay comparable between the two benchmarks.

Take bullet 0. Today its z is 1.0 in every iteration. In the moving run it is 1.5 in the first timed iteration and 2.0 in the second. Bullet 299 starts in row 59 at z 30.5, and the first advance puts it in row 0 at z 1.0. At frame 0 the new position expression gives the values the present one gives, because the row index never reaches 60 before an advance, so the still scene is built just as before.

For the numbers, I change the labels of the blocks that already flash as hit, which are every seventh one. Changing them all would exaggerate the layout cost, and changing a single one would hide it. Block 7 shows 50 today in every iteration; when moving it shows 49, then 48. Block 0 shows 1, and its first hit wraps it to 120, so values stay within 1 to 120 however long the benchmark runs. These are the same range and the same digits that the initial numbers use, so the warm-up has probably prepared every glyph needed. The seven becomes a named constant, because the flashing material and the changing label must agree on which blocks are under fire.

The placement of the advance matters as much as its content. Setting positions and building strings is the game's work, not the renderer's, so it happens at the top of the iteration, before `start` is taken. The benchmark uses manual time, so only the span from `start` to `end` is reported as its time. The library's separate CPU column covers the whole loop body, as it already does for the untimed `Submit` in the runs that measure `Prepare` alone.

The label attached to each result gains a suffix for the moving runs, so a printed table explains itself without relying on the benchmark name. The still runs keep their label text. The comment at the top and the one above the registrations both need to mention the second benchmark, otherwise a reader would assume one scene serves all the runs.

There is no assertion to write for timings, but a few things are worth checking on a machine with a display. The four `RenderSubmit` runs should report the same counters as before, and the `labels` and `instances` counters of the moving runs should match those of their still partners. Without a display both benchmarks take the same `SkipWithError` path, since it lives in the shared body.

@@ -3,6 +3,8 @@
 // Times the renderer's work on the main thread (scene walk and batching, then GL submission);
 // the GPU finishes outside the timed part. Needs a display or SDL's offscreen driver; without
 // either the benchmark reports an error. Counters: draw calls and instances per frame.
+// RenderSubmit draws one still frame over and over; RenderSubmitMoving moves the bullets and
+// changes some of the numbers between frames, as play does (making the changes is not timed).
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -24,7 +26,28 @@
 
 namespace {
 
-void BuildRunScene() {
+constexpr int kBulletRows = 60;   // five bullets in each
+constexpr int kHitEvery = 7;      // one block in so many is under fire
+
+// The parts of the scene that change from frame to frame.
+struct RunScene {
+    std::vector<Transform*> bullets;
+    std::vector<TextLabel*> labels;   // block by block
+};
+
+// Where bullet `i` is after `frame` frames: one row further each frame, and from the last row
+// back to the first, so that the same places are taken in every frame.
+vec3 BulletPosition(int i, int frame) {
+    return {-2.0f + float(i % 5), 0.8f, 1.0f + float((i / 5 + frame) % kBulletRows) * 0.5f};
+}
+
+// The number on block `i` after `frame` hits: one less with each, and 120 again after 1.
+int BlockNumber(int i, int frame) {
+    return 1 + (i * 7 % 120 + 120 - frame % 120) % 120;
+}
+
+RunScene BuildRunScene() {
+    RunScene scene;
     auto& cam = GameObject::Create("Camera");
     cam.transform().SetLocalPosition({0, 9, -10});
     cam.transform().SetLocalEulerAngles({30, 0, 0});
@@ -50,13 +73,14 @@
         auto& r = b.AddComponent<MeshRenderer>();
         r.sharedMaterials = {frame, values[size_t(i) % values.size()]};
         r.castShadow = true;
-        if (i % 7 == 0) {   // a block that was hit flashes with its own material
+        if (i % kHitEvery == 0) {   // a block that was hit flashes with its own material
             r.material().EnableKeyword("_EMISSION");
             r.material().SetColor("_EmissionColor", Color(0.3f, 0.3f, 0.3f));
         }
         auto& label = GameObject::Create("Label", &b.transform());
         label.transform().SetLocalPosition({0, 0, -0.76f});
-        auto& t = label.AddComponent<TextLabel>(std::to_string(1 + i * 7 % 120));
+        auto& t = label.AddComponent<TextLabel>(std::to_string(BlockNumber(i, 0)));
+        scene.labels.push_back(&t);
         t.size = 0.6f;
         t.facing = TextFacing::Fixed;
     }
@@ -66,14 +90,24 @@
     bullet->SetColor("_EmissionColor", Color(0.6f, 0.5f, 0.1f));
     for (int i = 0; i < 300; ++i) {
         auto& b = GameObject::Create("Bullet");
-        b.transform().SetLocalPosition({-2.0f + float(i % 5), 0.8f, 1.0f + float(i / 5) * 0.5f});
+        b.transform().SetLocalPosition(BulletPosition(i, 0));
         b.transform().SetLocalScale(0.25f);
         b.AddComponent<MeshFilter>(bulletMesh);
         b.AddComponent<MeshRenderer>(bullet);
+        scene.bullets.push_back(&b.transform());
     }
+    return scene;
 }
 
-void RenderSubmit(benchmark::State& state) {
+// Puts the scene at frame `frame`: the bullets fly on, the blocks under fire show new numbers.
+void AdvanceRunScene(const RunScene& scene, int frame) {
+    for (int i = 0; i < int(scene.bullets.size()); ++i)
+        scene.bullets[size_t(i)]->SetLocalPosition(BulletPosition(i, frame));
+    for (int i = 0; i < int(scene.labels.size()); i += kHitEvery)
+        scene.labels[size_t(i)]->SetText(std::to_string(BlockNumber(i, frame)));
+}
+
+void SubmitFrames(benchmark::State& state, bool moving) {
     std::unique_ptr<GlWindow> window;
     try {
         window = GlWindow::Open(540, 960, /*hidden*/ true, /*vsync*/ false);
@@ -86,12 +120,14 @@
     Renderer& renderer = world.engine().Service<Renderer>();
     renderer.SetViewport(window->drawableWidth(), window->drawableHeight());
     renderer.SetInstancing(state.range(0) != 0);
-    BuildRunScene();
+    const RunScene scene = BuildRunScene();
     world.Step(3);   // uploads and glyphs out of the way
     glFinish();
 
     const bool prepareOnly = state.range(1) != 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) AdvanceRunScene(scene, ++frame);   // the game's work, not the renderer's; not timed
         auto start = std::chrono::steady_clock::now();
         renderer.Prepare();
         if (!prepareOnly) {
@@ -109,13 +145,24 @@
     state.counters["labels"] = s.labels;
     state.counters["shadows"] = s.shadows;
     state.SetLabel(std::string(state.range(0) ? "instanced" : "one draw per object") +
-                   (prepareOnly ? ", scene walk and batching only" : ", with GL submission"));
+                   (prepareOnly ? ", scene walk and batching only" : ", with GL submission") +
+                   (moving ? ", bullets and numbers changing" : ""));
     renderer.ReleaseGpuResources();
+}
+
+void RenderSubmit(benchmark::State& state) {
+    SubmitFrames(state, false);
+}
+
+void RenderSubmitMoving(benchmark::State& state) {
+    SubmitFrames(state, true);
 }
 
 }
 
 // Args: instancing on/off; 1 = time Prepare only (the renderer's own CPU work, what stays when
 // a GPU does the drawing), 0 = Prepare and Submit (with Mesa's software renderer this includes
-// its vertex processing, which runs on the calling thread).
+// its vertex processing, which runs on the calling thread). The same for both benchmarks, so
+// that each moving run has a still one to compare with.
 BENCHMARK(RenderSubmit)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderSubmitMoving)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
